The player screen press cases record that a new track was loaded, but not which one, so a remote BACK that stepped forwards would still pass. Make these cases check the name of each track loaded, including the one playing first, so that a step in the wrong direction fails.

The PlayerPresses test compares the codec's calls with a fixed first three, "A init 0", "A load" and "A play", and then with the calls field of the case. A load appears in that list as a bare "A load", without its track. The row RemoteBackGoesToThePreviousTrack therefore expects exactly the same five strings as kNextTrack, although the two stand for opposite directions.

Suppose remote BACK moved from n1.tst to n2.tst instead of n0.tst. The calls after the first "A play" would be "A stop", "A end", "A init 0", "A load", "A play", which is what the row asks for, so the present check passes. If each load carries its track, the fourth string becomes "A load n2.tst" while the row expects "A load n0.tst", and the case fails. A correct step gives "A load n0.tst" and passes. In the same way, the opening calls must now contain "A load n1.tst", which also catches a run that starts on the wrong track.

The harness already offers loads(), which returns the tracks played as paths below the music folder, in their own list. I could add a separate field for the following track to PressCase, but then the cases that change track would each need another value, and the direction would sit apart from the call sequence it belongs to. Joining each name to its "A load" entry keeps one expected list per case. I do this inside the parametrised test and leave call_names as it is, because other tests probably compare against the bare form.

The join relies on both lists having the same number of loads in the same order. Using at() makes a missing track name fail the test, and comparing the final count with loads.size() catches a surplus name. Cases without a second load need no new expected values, since their later calls contain nothing to extend. The comment on the calls field has to mention the track, so that whoever writes the next row knows the form to use.

@@ -68,7 +68,8 @@
 struct PressCase {
     const char *name;
     const char *events;  // script lines after the player screen opened at vblank 20
-    Lines calls;         // test codec calls after "A play" of the first track
+    Lines calls;         // test codec calls after "A play" of the first track,
+                         // a load with its track ("A load n2.tst")
     bool program_left;
 };
 
@@ -87,13 +88,22 @@
                          std::string(c.events) + "90 screen late.txt\n";
     ASSERT_EQ(rig.run(script, 92), 0) << rig.stderr_text();
     Lines calls = call_names(rig);
+    // Each load names its track: a step to the previous track and one to the
+    // next are otherwise the same calls.
+    Lines loads = rig.loads();
+    size_t load = 0;
+    for (std::string &call : calls) {
+        if (call == "A load") call += " " + loads.at(load++);
+    }
+    EXPECT_EQ(load, loads.size());
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(Lines(calls.begin(), calls.begin() + 3), (Lines{"A init 0", "A load", "A play"}));
+    EXPECT_EQ(Lines(calls.begin(), calls.begin() + 3),
+              (Lines{"A init 0", "A load n1.tst", "A play"}));
     EXPECT_EQ(Lines(calls.begin() + 3, calls.end()), c.calls);
     EXPECT_EQ(rig.screen("late.txt").empty(), c.program_left);
 }
 
-const Lines kNextTrack = {"A stop", "A end", "A init 0", "A load", "A play"};
+const Lines kNextTrack = {"A stop", "A end", "A init 0", "A load n2.tst", "A play"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerPresses,
@@ -116,7 +126,7 @@
         PressCase{"RemotePlayPausePauses", "30 remote PLAYPAUSE\n32 remote\n", {"A pause"}, false},
         PressCase{"RemoteBackGoesToThePreviousTrack",
                   "30 remote BACK\n32 remote\n",
-                  {"A stop", "A end", "A init 0", "A load", "A play"},
+                  {"A stop", "A end", "A init 0", "A load n0.tst", "A play"},
                   false},
         PressCase{"RemoteKeysUnderHoldDoNothing",
                   "30 remote HOLD\n32 remote HOLD PLAYPAUSE\n34 remote HOLD\n36 remote\n",
